The fixture's `Must`, `SignIn` and `Ranked` helpers always act through one shared client, so signing in a second player replaces the first. That makes it awkward to check what happens when two clients of one service are signed in at the same time, although the contract promises each client its own session. Let these helpers work on a client the test chooses, with existing calls unchanged. Cover two clients holding separate sessions, a score from one client appearing on the other's board, and a forced Facebook link moving the account to another player.

The three helpers in question share one limitation. `Must` calls `Ask(operation, Client(), request)`, `SignIn` is built on `Must`, and `Ranked` is built on both. Whatever a test asks of them therefore goes to the fixture's shared client, and the comment in `SignIn` says outright that the previous player's session is replaced.

A small example shows the effect. If a test calls `SignIn("device-1")` and then `SignIn("device-2")`, the shared client ends up signed in as the player of device-2, and nothing holds a session for the player of device-1 any more. To act for the first player again, the test has to sign in once more. Two players can take turns this way, but they are never signed in together.

That matters because `GameBackend` documents the session as something the client holds. An implementation that kept the current player in the service, or in some static state, could still satisfy a test where players take turns. Two clients with live sessions at the same moment can tell the two designs apart. It is also the ordinary situation of a network service, where many clients are signed in at once.

The fixture is already most of the way there. `Ask` accepts a backend as its second argument, which is exactly how `Must` passes `Client()` to it. What is missing is the same choice one level up, in the helpers that check for success and build players.

I therefore give each of the three helpers an overload that takes a `GameBackend&`, and let the existing form pass `Client()` to it. `Must` puts the backend between the operation and the request, as `Ask` does. `SignIn` and `Ranked` take it as their first argument. The short forms keep their parameters and defaults, so existing calls compile as before and do the same work.

The alternative would be for each new test to call `Ask` with its own client and check the answer by hand. That would repeat the success check and its message at every call, and the sign-in request with its title as well. Another option is to swap the fixture's `client` member in and out, but then a reader would have to track which client a plain `Must` refers to at each line. Passing the client explicitly shows it where it is used.

The overloads cannot be confused with one another. The two forms of `Must` differ in their number of arguments, and so do the two forms of `Ranked`. For `SignIn` the first argument decides, since a string does not convert to a `GameBackend&` and a backend does not convert to a string. With the new form, `SignIn(*second, "device-2")` after `SignIn("device-1")` leaves the shared client signed in as the player of device-1, while `second` holds the session of the other player.

The first new case is about sessions. Two clients sign in with different devices, and each must report its own player id. Both then send `UpdateUserTitleDisplayName`, a request that names no player, so the name has to land on the player of the sending client: "First" for the shared client and "Second" for the other one. The shared client also reads the second player's profile by id, which shows that the two clients really share a service and are not merely isolated from each other.

The same case ends with `ForgetAllCredentials` on the shared client. Its next call must fail with `NotAuthenticated`, while the second client stays signed in and still gets its own profile. I want both halves, because a logout that clears too much is as wrong as one that clears nothing.

The second case concerns the leaderboard. Alice has 50 on one client and Bob has 30 on the other, so both clients must see Alice before Bob. When Bob's client then sends 60, the shared client must see Bob first. This catches an implementation that answers from scores remembered in the client. For the embedded backend it is a real check, because each client there has its own `BackendServer` and the two meet only in the account file.

That case also asks each client for the board around an empty player id with one row. The request type documents the player's own row as the middle of the rows returned, so a single row has to be the caller's own. After the update that is Alice at position 1 for the shared client and Bob at position 0 for the second. The same request thus gives two answers, depending only on the session that carries it.

The third case covers `ForceLink` for a Facebook account. The interface says that an account belonging to another player is refused with `AlreadyExists` without the flag and moves to the caller with it. The second client tries without force, then with force, and keeps one session throughout. Afterwards its account info must show the Facebook id, and a Facebook sign-in that may not create an account must lead to its player. The case gets its token and id through `Social()`, so it also works where the server keeps its own social accounts.

The former owner needs a check as well, because an account that is copied instead of moved would pass everything above. I sign in again with device-1, without creation and asking for the account info, and expect the same player id with no Facebook account attached. I deliberately do not assert that the owner's earlier session survives the forced move, since the interface does not promise that. The taking player has no Facebook account beforehand, because forcing a second one onto a player is a separate question that the interface comment does not settle.

The clients opened by the new cases are local variables, so they are destroyed before the fixture's queue and folder. The cases add no timing assumptions, because every call they make waits for its answer through `Ask`. The comment at the top of the file should mention that the helpers accept another client, since it currently explains only that a sign-in changes the player for the following calls. I would run the suite with the test cluster available too, because the server variant is skipped without it.

@@ -4,7 +4,9 @@
  * server. The fixture opens clients over its temporary folder, and clients opened over one folder
  * share one service. Ask sends a request and waits for its answer on the fixture's queue, Must
  * also expects success, and SignIn and Ranked build players on top of Must. The session lives in
- * the client, so each sign-in changes the player for whom the following calls act.
+ * the client, so each sign-in changes the player for whom the following calls of that client act.
+ * The helpers use the fixture's shared client unless they are given another one, which a test opens
+ * to have two players signed in at once.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +125,12 @@
     template <class T, class Request>
     T Must(void (GameBackend::*operation)(const Request&, SuccessCallback<T>, FailureCallback),
            const Request& request) {
-        Answer<T> answer = Ask(operation, Client(), request);
+        return Must(operation, Client(), request);
+    }
+    template <class T, class Request>
+    T Must(void (GameBackend::*operation)(const Request&, SuccessCallback<T>, FailureCallback),
+           GameBackend& backend, const Request& request) {
+        Answer<T> answer = Ask(operation, backend, request);
         // A plain EXPECT, since an ASSERT cannot return from a function with a result. After a
         // failure the test goes on with a default T, so later checks may fail as a consequence;
         // the first message is the one to read.
@@ -134,19 +141,29 @@
     // Signs the client in with a device, as that device's player.
     LoginResult SignIn(const std::string& device, bool create = true,
                        GetPlayerCombinedInfoRequestParams info = {}) {
-        // Goes through the shared client, so the previous player's session is replaced. With
-        // create left true, an unknown device quietly gets a new account; pass false to insist on
-        // an existing one.
-        return Must(&GameBackend::LoginWithAndroidDeviceID,
+        // Goes through the shared client, so the previous player's session is replaced.
+        return SignIn(Client(), device, create, info);
+    }
+    // The same on a client the test chose; only that client's session is replaced.
+    LoginResult SignIn(GameBackend& backend, const std::string& device, bool create = true,
+                       GetPlayerCombinedInfoRequestParams info = {}) {
+        // With create left true, an unknown device quietly gets a new account; pass false to insist
+        // on an existing one.
+        return Must(&GameBackend::LoginWithAndroidDeviceID, backend,
                     LoginWithAndroidDeviceIDRequest{kTitle, device, create, info});
     }
     // A player with a name and one value of `statistic`; the client is left signed in as that player.
     LoginResult Ranked(const std::string& name, const std::string& statistic, std::int32_t value) {
+        return Ranked(Client(), name, statistic, value);
+    }
+    LoginResult Ranked(GameBackend& backend, const std::string& name, const std::string& statistic,
+                       std::int32_t value) {
         // The device is derived from the name, so a test can come back to the player later:
         // Ranked("Carol", ...) is reached again by SignIn("device-Carol", false).
-        LoginResult login = SignIn("device-" + name);
-        Must(&GameBackend::UpdateUserTitleDisplayName, UpdateUserTitleDisplayNameRequest{name});
-        Must(&GameBackend::UpdatePlayerStatistics, UpdatePlayerStatisticsRequest{{{statistic, value}}});
+        LoginResult login = SignIn(backend, "device-" + name);
+        Must(&GameBackend::UpdateUserTitleDisplayName, backend, UpdateUserTitleDisplayNameRequest{name});
+        Must(&GameBackend::UpdatePlayerStatistics, backend,
+             UpdatePlayerStatisticsRequest{{{statistic, value}}});
         return login;
     }
     std::vector<std::string> Names(const Answer<GetLeaderboardResult>& board) {
@@ -384,6 +401,31 @@
     EXPECT_EQ(again.PlayFabId, login.PlayFabId);
     ASSERT_TRUE(again.InfoResultPayload.PlayerProfile);
     EXPECT_EQ(again.InfoResultPayload.PlayerProfile->DisplayName, "Keeper");
+}
+
+TEST_P(GameBackendContract, ClientsOfOneServiceHoldSessionsOfTheirOwn) {
+    const LoginResult mine = SignIn("device-1");
+    auto second = Open();
+    const LoginResult theirs = SignIn(*second, "device-2");
+    EXPECT_NE(theirs.PlayFabId, mine.PlayFabId);
+    EXPECT_EQ(Client().LoggedInPlayFabId(), mine.PlayFabId) << "a sign-in changes only its own client";
+    EXPECT_EQ(second->LoggedInPlayFabId(), theirs.PlayFabId);
+
+    // Neither request names a player, so each name must go to the player of the client sending it.
+    Must(&GameBackend::UpdateUserTitleDisplayName, UpdateUserTitleDisplayNameRequest{"First"});
+    Must(&GameBackend::UpdateUserTitleDisplayName, *second, UpdateUserTitleDisplayNameRequest{"Second"});
+    const auto own = Must(&GameBackend::GetPlayerProfile, GetPlayerProfileRequest{});
+    EXPECT_EQ(own.PlayerProfile.DisplayName, "First");
+    // Asked for by id, the other player is seen with the name the second client gave.
+    const auto seen = Must(&GameBackend::GetPlayerProfile, GetPlayerProfileRequest{theirs.PlayFabId});
+    EXPECT_EQ(seen.PlayerProfile.DisplayName, "Second");
+
+    Client().ForgetAllCredentials();
+    EXPECT_EQ(Code(Ask(&GameBackend::GetPlayerProfile, GetPlayerProfileRequest{}).error),
+              ErrorCode::NotAuthenticated);
+    EXPECT_TRUE(second->IsClientLoggedIn());
+    const auto kept = Must(&GameBackend::GetPlayerProfile, *second, GetPlayerProfileRequest{});
+    EXPECT_EQ(kept.PlayerProfile.PlayerId, theirs.PlayFabId);
 }
 
 TEST_P(GameBackendContract, NamesMustHaveThreeToTwentyFiveCharacters) {
@@ -546,6 +588,32 @@
                     .empty());
 }
 
+TEST_P(GameBackendContract, AScoreOfOneClientShowsOnTheBoardOfAnother) {
+    auto second = Open();
+    Ranked("Alice", "Trophies", 50);
+    Ranked(*second, "Bob", "Trophies", 30);
+    const GetLeaderboardRequest wholeBoard{"Trophies", 0, 10, {}};
+    for (GameBackend* reader : {client.get(), second.get()}) {
+        EXPECT_EQ(Names(Ask(&GameBackend::GetLeaderboard, *reader, wholeBoard)),
+                  (std::vector<std::string>{"Alice", "Bob"}));
+    }
+    // The shared client has read the board already and must still see the new order.
+    Must(&GameBackend::UpdatePlayerStatistics, *second, UpdatePlayerStatisticsRequest{{{"Trophies", 60}}});
+    EXPECT_EQ(Names(Ask(&GameBackend::GetLeaderboard, wholeBoard)),
+              (std::vector<std::string>{"Bob", "Alice"}));
+
+    // One row around the signed-in player is that player's own, so one request has two answers.
+    const GetLeaderboardAroundPlayerRequest ownRow{"", "Trophies", 1, {}};
+    const auto alice = Ask(&GameBackend::GetLeaderboardAroundPlayer, ownRow);
+    EXPECT_EQ(Names(alice), (std::vector<std::string>{"Alice"}));
+    ASSERT_EQ(alice.value->Leaderboard.size(), 1u);
+    EXPECT_EQ(alice.value->Leaderboard[0].Position, 1);
+    const auto bob = Ask(&GameBackend::GetLeaderboardAroundPlayer, *second, ownRow);
+    EXPECT_EQ(Names(bob), (std::vector<std::string>{"Bob"}));
+    ASSERT_EQ(bob.value->Leaderboard.size(), 1u);
+    EXPECT_EQ(bob.value->Leaderboard[0].Position, 0);
+}
+
 TEST_P(GameBackendContract, DeviceLinksMoveOnlyWhenForced) {
     const LoginResult owner = SignIn("device-1");
     // The client is now signed in as this player, so the link below tries to take device-1 away
@@ -638,6 +706,32 @@
             .NewlyCreated);
 }
 
+TEST_P(GameBackendContract, AForcedFacebookLinkMovesTheAccountToTheCaller) {
+    auto& social = Social();
+    const LoginResult owner = SignIn("device-1");
+    Must(&GameBackend::LinkFacebookAccount, LinkFacebookAccountRequest{social.Token("ann"), false});
+    // Keeps one session through the refused and the forced link.
+    auto taker = Open();
+    const LoginResult other = SignIn(*taker, "device-2");
+    EXPECT_EQ(Code(Ask(&GameBackend::LinkFacebookAccount, *taker,
+                       LinkFacebookAccountRequest{social.Token("ann"), false})
+                       .error),
+              ErrorCode::AlreadyExists);
+    Must(&GameBackend::LinkFacebookAccount, *taker, LinkFacebookAccountRequest{social.Token("ann"), true});
+    const auto taken = Must(&GameBackend::GetAccountInfo, *taker, GetAccountInfoRequest{});
+    ASSERT_TRUE(taken.AccountInfo.FacebookInfo);
+    EXPECT_EQ(taken.AccountInfo.FacebookInfo->FacebookId, social.Id("ann"));
+
+    // The former owner keeps the device and the player, but not the Facebook account.
+    const LoginResult left = SignIn("device-1", false, {false, true});
+    EXPECT_EQ(left.PlayFabId, owner.PlayFabId);
+    ASSERT_TRUE(left.InfoResultPayload.AccountInfo);
+    EXPECT_FALSE(left.InfoResultPayload.AccountInfo->FacebookInfo);
+    const LoginResult viaFacebook = Must(
+        &GameBackend::LoginWithFacebook, LoginWithFacebookRequest{kTitle, social.Token("ann"), false, {}});
+    EXPECT_EQ(viaFacebook.PlayFabId, other.PlayFabId);
+}
+
 std::unique_ptr<GameBackend> Embedded(const BackendWorld& world) {
     // The options carry the folder the accounts are kept in, which is how a second backend over
     // the same folder finds them again.
